The test for recording with the device's own sample type opens the 24-bit WAV and checks its header and frame count, but not the audio in it. A recording with samples shifted within their container or replaced by silence would satisfy those checks. The 24-bit recordings, with and without --format, should be checked sample by sample against the device's source, as the 16-bit recording already is.

The two record tests treat the finished file differently. RecordIsTheSource opens the WAV with libsndfile, checks that it has 48000 frames and one channel, reads the samples as shorts and compares each one with sim::SimDevice::SourceSample(n, 0, 2). RecordTakesTheDevicesOwnSampleType checks the format tag and two bit-count fields in the header, then opens the file, compares info.frames with 9600 and closes it. It never reads a sample. The 24-bit path is where samples are most likely to be misplaced, because 24 valid bits travel in a 32-bit container and the file stores them packed.

A concrete case shows the gap. Take a source sample whose 16-bit value is 5. Stored correctly as a 24-bit sample it is 0x000500, and sf_readf_short returns the top 16 bits, which are 5. If the recorder took the wrong three bytes of the container and stored 0x000005, the same read would return 0. Today both files pass, since each has 9600 frames and the same header. With the samples compared, the second file fails at that frame, and the message gives its number.

The comparison I need already exists at the end of RecordIsTheSource, so I move it into a helper, ExpectTheSource, which takes the path and the expected frame count. Copying the loop into the second test would leave two versions of the same rule to keep in step. The 16-bit test keeps its checks of frame count, channel count and samples, now with 48000 as an argument. The 24-bit test gains the channel count and the samples, with 9600.

I read shorts for both widths instead of reading the 24-bit file as int. SourceSample is documented as a 16-bit range that is scaled up for more bytes, so the top 16 bits of a wider sample should be the same count that the 16-bit recording holds. One expected value therefore serves both widths, and the test does not depend on how the simulated device fills the lowest byte. The price is that a wrong lowest byte alone would go unnoticed, and the helper's comment says that it compares the top 16 bits. I also expect the second device's recording to start at the source's first frame, as the 16-bit recording does. That is probably so, because both go through the same record command on a simulated device.

An ASSERT inside a helper returns only from the helper. In RecordIsTheSource nothing follows the call, so that makes no difference. In the 24-bit test the loop goes on to its next format after a failure, which is useful because it shows whether one format or both are wrong. Both passes write to the same path, so a failure message needs to say which one it belongs to. A SCOPED_TRACE before the call gives the --format value, or says that there was none.

@@ -117,6 +117,23 @@
     EXPECT_EQ(run.Err.find("loop"), std::string::npos) << run.Err;
 }
 
+// The recording at `path` holds `frames` frames of one channel, the device's source from its
+// first frame on: the top 16 bits of each sample, whatever the file's width, are the source's count.
+void ExpectTheSource(const std::string& path, sf_count_t frames)
+{
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.channels, 1);
+    std::vector<short> samples(static_cast<size_t>(info.frames));
+    EXPECT_EQ(sf_readf_short(sf, samples.data(), info.frames), info.frames);
+    sf_close(sf);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        ASSERT_EQ(samples[n], static_cast<short>(sim::SimDevice::SourceSample(n, 0, 2))) << "frame " << n;
+    }
+}
+
 TEST_F(KvxAsioTest, RecordIsTheSource)
 {
     const std::string path = (m_dir / "rec.wav").string();
@@ -135,17 +152,7 @@
     EXPECT_GE(periods, 250);
     EXPECT_LE(periods, 252);
     EXPECT_EQ(run.Out.substr(ring + 24 + used, 24), " buffer periods, 0 late\n") << run.Out;
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, 48000);
-    EXPECT_EQ(info.channels, 1);
-    std::vector<short> samples(static_cast<size_t>(info.frames));
-    EXPECT_EQ(sf_readf_short(sf, samples.data(), info.frames), info.frames);
-    sf_close(sf);
-    for (size_t n = 0; n < samples.size(); ++n) {
-        ASSERT_EQ(samples[n], static_cast<short>(sim::SimDevice::SourceSample(n, 0, 2))) << "frame " << n;
-    }
+    ExpectTheSource(path, 48000);
 }
 
 // Without --format the recording takes the driver's sample type for the device: 24 bits in 32 on
@@ -171,11 +178,9 @@
         EXPECT_EQ(word(fmt + 8), 0xFFFE);     // WAVE_FORMAT_EXTENSIBLE
         EXPECT_EQ(word(fmt + 8 + 14), 24);    // bits per sample: packed, whatever the container
         EXPECT_EQ(word(fmt + 8 + 18), 24);    // valid bits
-        SF_INFO info{};
-        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-        EXPECT_EQ(info.frames, 9600);
-        sf_close(sf);
+        // And the samples sit in the file's 24 bits as the device sent them.
+        SCOPED_TRACE(format.empty() ? std::string("without --format") : "--format " + format[1]);
+        ExpectTheSource(path, 9600);
     }
 }
 
